A column can belong to several keys of one table, for example to two foreign keys that share it. Today, when one of these keys is deleted or changes its kind, the column loses its primary, unique or foreign mark even though another key of that kind still lists it. In the same way, whether a foreign column counts as referring to another table depends on which key was marked last. The marks should follow all keys of the table, because the model tree, the table box and the conversion to a logical model rely on them.

The marks on a column belong to the column, but doMarkColumns treats them as if they belonged to the key that sets them. It walks the key's pairs, finds each child column by name and passes `on` straight to setPrimaryKey, setUniqueKey or setForeignKey. For marking this is right, since one key is enough to make a column a key column. For unmarking it is wrong as soon as a second key of the same kind lists the same column.

Shared columns are a normal case. With composite keys, a company or order number often takes part in several foreign keys, and the reference line's conversion already speaks of a column that two foreign keys share. A column in a primary key and in a foreign key is no problem today, because each kind has its own mark. The trouble starts with two keys of one kind.

Take a table LINES with two foreign keys to other tables: FK_ORDER lists ORDER_ID, and FK_ITEM lists ORDER_ID and NO. When FK_ITEM goes, setForeign(false) reaches doMarkColumns with kindForeign and false. The present loop calls setForeignKey(false) on ORDER_ID and on NO. NO is right, but ORDER_ID is still covered by FK_ORDER and now looks like a plain column. Nothing in this method visits FK_ORDER, so the mark probably stays off until something marks that key again.

The remote mark has a related fault, which also shows when marking. It is computed from this key alone, as the child table differing from getParentTableObject(), and then written to each column. Say a table PARTS has FK_SUPPLIER on COMPANY_ID and SUPPLIER_ID, which refers to SUPPLIERS, and FK_PARENT on COMPANY_ID and PARENT_ID, which refers to PARTS itself. If FK_PARENT is marked last, COMPANY_ID gets setForeignKeyRemote(false), although FK_SUPPLIER takes it from another table. In the opposite order it gets true. The comment in the loop says that the conversion to a logical identifier tests both marks, so the order of marking can probably change what that conversion does with the column.

The rule I want is simple. A column has the mark of a kind while at least one key of that kind lists it, and it is remote when at least one of its foreign keys refers to another table. I choose true over false for the shared remote case because the mark says that the column also refers to another table, and a self-reference on the same column does not make that untrue.

One way to get there would be to let the setters re-mark the sibling keys after an unmark, by calling setForeign(true) on each of them. That would refresh their tree rows for nothing, run through virtual setters that a dialect may override, and still leave the remote mark to whichever key comes last. A counter on the column would need a new member there and would drift whenever a pair is renamed between marking and unmarking. Computing the answer from the keys as they are now needs no stored state.

So I gather, for one kind, what the other keys of the table ask of its columns: the set of columns they list and the subset listed by a key that refers to another table. The keys come from the table's getModels with the class name PMKey and a depth of 1, which gives the children only and includes the dialects' derived keys. This is the same kind of class filter that justifies the static_cast of the column pairs. The current key is skipped by pointer, and hasKind drops keys without the kind.

The sets hold PMColumn pointers, not names. Both the current key and the others resolve their names through the same getColumn call, so two pairs that the table resolves to one column count as the same column, whatever rules that lookup applies to spelling. A name without a column is left out on both sides, as the present `continue` does.

With that, doMarkColumns writes `on || shared` as the mark. For FK_ITEM being deleted, the other keys list ORDER_ID, so ORDER_ID gets foreign true and remote true from FK_ORDER, while NO gets foreign false. For FK_PARENT being marked on PARTS, COMPANY_ID is found among the remote columns of FK_SUPPLIER and gets remote true, while PARENT_ID keeps the false of the self-reference. The result no longer depends on which of the two was marked last.

The remote value needs some care when `on` is false. If another foreign key still lists the column, the leaving key must have no say, so only the others decide. If no other key lists it, I keep writing the leaving key's own value, exactly as today. That value means nothing without the foreign mark, but there is no reason to change it for the ordinary, unshared case.

A foreign key without a line has a null parent table, which differs from the child table, so it counts as remote. I keep that reading and apply it to the other keys as well, so a key has the same effect whether it is being marked or looked at from a sibling. While a model is being loaded, a sibling may briefly lack its line. The next marking of a shared column looks at the lines again, so the result settles once the last of those keys is marked with its lines in place.

Destruction deserves a thought, because the destructor unmarks too. At that moment the key is probably still among the table's children, and the pointer test keeps it from defending its own marks. A table far enough into its own destruction should no longer be found as a PMTableBase, in which case the whole block is skipped as it is now. How a table deletes its keys still has to be checked, but the new walk needs no more from the table than its children and the column lookup.

The cost is one walk over the table's keys per call. Marking a primary or unique key needs no such walk, since `on` alone settles the result, so I leave it out there. The tree row is still refreshed at the end, with or without a table. The comments on the destructor, the setters and changeKeyType need the new rule, because they speak of marks being cleared or removed without exception.

A test should build one table with two foreign keys that share a column, delete one of them and expect the shared column to stay foreign and the unshared one to lose the mark. It should repeat this with changeKeyType and with two unique keys, then delete the last key and expect the mark to go. For the remote mark, it should mark a self-reference and an outside reference on one column in both orders and expect true each time, and after the outside key goes it should expect false. A table with a single key should give the same marks as before.

@@ -2,7 +2,9 @@
  * Keeps a table key's own data in step with the objects around it: the marks on the table's
  * columns, the key's tree row, and the reference line and index it uses. Column pairs name their
  * columns as text, so marking, clearing and script building work from names. The kind setters
- * share one marking routine. Unlinking has two paths: the key drops an object itself, or it is
+ * share one marking routine. A column can belong to several keys of its table, so that routine
+ * also looks at the other keys before it takes a mark away or decides whether a foreign column
+ * refers to another table. Unlinking has two paths: the key drops an object itself, or it is
  * told that one is gone and may be deleted in turn. Loading takes two steps, first the element and
  * then the pending uses and marks, because a used object is looked up by its path in the model.
  */
@@ -26,11 +28,13 @@
 #include "PMXml.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
 
-// Selects the mark that doMarkColumns sets. The values are compared one at a time, not combined,
+// Selects the mark that doMarkColumns sets, and the keys that share it: only keys of the same kind
+// keep each other's marks alive. The values are compared one at a time, not combined,
 // and differ from the numbers changeKeyType takes: foreign is 4 here and 3 there.
 enum Kind
 {
@@ -38,6 +42,80 @@
     kindUnique = 2,
     kindForeign = 4
 };
+
+// What the other keys of a table ask of its columns, for one kind.
+struct OtherKeysMarks
+{
+    // The columns that at least one other key of the kind lists.
+    QSet<PMColumn*> listed;
+    // Those of them that such a key takes from another table. Filled for kindForeign only.
+    QSet<PMColumn*> remote;
+};
+
+// Whether the key has the kind at this moment, whatever other kinds it has besides.
+bool hasKind(PMKey* key, int kind)
+{
+    if (kind == kindPrimary)
+        return key->getPrimary();
+    if (kind == kindUnique)
+        return key->getUnique();
+    return key->getForeign();
+}
+
+// Whether a foreign key of the table `child` refers to another table. For a table that refers to
+// itself both pointers are equal and this is false; for a foreign key without a line the parent is
+// null, differs from the child, and this is true.
+bool refersToOtherTable(PMKey* key, PMTableBase* child)
+{
+    return child != key->getParentTableObject();
+}
+
+// The columns of the table `child` that the key's pairs name, in pair order. A name that the table
+// has no column for is left out.
+std::list<PMColumn*> getListedColumns(PMKey* key, PMTableBase* child)
+{
+    std::list<PMColumn*> columns;
+    for (MVCModel* object : key->getRefExpressionColumns()) {
+        PMColumn* column = child->getColumn(static_cast<PMRefExpression*>(object)->getChildColumn());
+        if (column)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Looks at the keys as they are now; nothing is remembered between calls. Columns are collected as
+// pointers, not names, so two pairs that the table resolves to one column count as the same.
+OtherKeysMarks getOtherKeysMarks(PMKey* self, PMTableBase* child, int kind)
+{
+    OtherKeysMarks marks;
+    // Keys are direct children of their table, so one level is enough. The class name also lets
+    // the dialects' keys through and makes the static_cast valid.
+    for (MVCModel* object : child->getModels(QString(), QString(), QStringLiteral("PMKey"), 1)) {
+        PMKey* key = static_cast<PMKey*>(object);
+        if (key == self || !hasKind(key, kind))
+            continue;
+        const bool remote = kind == kindForeign && refersToOtherTable(key, child);
+        for (PMColumn* column : getListedColumns(key, child)) {
+            marks.listed.insert(column);
+            if (remote)
+                marks.remote.insert(column);
+        }
+    }
+    return marks;
+}
+
+// Writes the mark of one kind to a column. `remote` is used for kindForeign only.
+void setColumnMark(PMColumn* column, int kind, bool on, bool remote)
+{
+    if (kind == kindPrimary) {
+        column->setPrimaryKey(on);
+    } else if (kind == kindUnique) {
+        column->setUniqueKey(on);
+    } else {
+        column->setForeignKey(on);
+        column->setForeignKeyRemote(remote);
+    }
+}
 
 } // namespace
 
@@ -54,7 +132,9 @@
 }
 
 // The marks are cleared first, while the column pairs and the reference that doMarkColumns reads
-// are still there. Virtual calls made from here reach PMKey's own versions, not those of a derived
+// are still there. A column that another key of the same kind lists keeps its mark; this key is
+// still a child of the table here, but it is left out when the other keys are looked at.
+// Virtual calls made from here reach PMKey's own versions, not those of a derived
 // class, whose part is already destroyed.
 PMKey::~PMKey()
 {
@@ -194,27 +274,24 @@
 
 void PMKey::doMarkColumns(int kind, bool on)
 {
-    PMTableBase* child = getChildTableObject();
-    if (child) {
-        // Remote means that the key refers to another table. For a table that refers to itself
-        // both pointers are equal and this is false; for a foreign key without a line the parent
-        // is null, differs from the child, and this is true.
-        const bool remote = kind == kindForeign && child != getParentTableObject();
-        for (MVCModel* object : getRefExpressionColumns()) {
-            PMColumn* column = child->getColumn(static_cast<PMRefExpression*>(object)->getChildColumn());
-            if (!column)
-                continue;
-            if (kind == kindPrimary)
-                column->setPrimaryKey(on);
-            else if (kind == kindUnique)
-                column->setUniqueKey(on);
-            else {
-                // The remote mark is set the same way when `on` is false, so it has a meaning only
-                // together with the foreign mark. The conversion to a logical identifier tests
-                // both.
-                column->setForeignKey(on);
-                column->setForeignKeyRemote(remote);
-            }
+    if (PMTableBase* child = getChildTableObject()) {
+        const bool ownRemote = kind == kindForeign && refersToOtherTable(this, child);
+        // The other keys matter when a mark is to go, and for the remote mark in both directions.
+        // Setting a primary or unique mark needs no look at them: this key alone is enough.
+        OtherKeysMarks others;
+        if (!on || kind == kindForeign)
+            others = getOtherKeysMarks(this, child, kind);
+        for (PMColumn* column : getListedColumns(this, child)) {
+            const bool shared = others.listed.contains(column);
+            // A column is remote when any of its foreign keys refers to another table, in whatever
+            // order the keys are marked. A key that gives up a shared column has no say any more.
+            // For a column that no other key lists, the key's own value is written even when `on`
+            // is false, so the remote mark has a meaning only together with the foreign mark. The
+            // conversion to a logical identifier tests both.
+            bool remote = others.remote.contains(column);
+            if (on || !shared)
+                remote = remote || ownRemote;
+            setColumnMark(column, kind, on || shared, remote);
         }
     }
     // The row is refreshed even without a table. Its text and icon are built from the kind flags,
@@ -226,7 +303,8 @@
 }
 
 // Leaves the other two flags alone. changeKeyType is the method that clears the old kinds before
-// it sets a new one.
+// it sets a new one. With false, a column stays marked while another primary key of the table
+// lists it; setUnique and setForeign do the same for their kinds.
 void PMKey::setPrimary(bool on)
 {
     bPrimary = on;
@@ -239,6 +317,8 @@
     doMarkColumns(kindUnique, on);
 }
 
+// Also brings the remote mark of the columns up to date. It depends on the lines that the table's
+// foreign keys have at the time of the call, so a later change of a line needs another call.
 void PMKey::setForeign(bool on)
 {
     bForeign = on;
@@ -247,8 +327,9 @@
 
 void PMKey::changeKeyType(int type)
 {
-    // The old marks are removed while the old flags and the old line still hold. A type other than
-    // 1, 2 or 3 therefore leaves the key with no kind at all.
+    // The old marks are given up while the old flags and the old line still hold; those that
+    // another key of the old kind needs stay on their columns. A type other than 1, 2 or 3
+    // therefore leaves the key with no kind at all.
     if (bPrimary)
         setPrimary(false);
     if (bUnique)
